Once the highlight in the users list moves off the logged-in user, nothing in the list shows who is logged in, because the highlight is the only sign of it. Mark the logged-in user's row in a way that stays put when the highlight moves and remains visible when the row is selected. Text positions and row heights must stay as they are.

In showRows, the comparison of row.name with activeUser has one effect: setCurrentItem on the matching row. The result is not stored in the item, so the current row is the only trace of who is logged in. The current row is also what the operator moves: the welcome form calls moveHighlight(-1) and moveHighlight(1), and a moved highlight is not a login. After one such step the list highlights a neighbour, and the logged-in user looks like any other row.

The fact therefore has to live in the item, separately from the current row. I store the result of the comparison under a private role, kActiveRole, one above kLastEnteredRole, and let paint read it. The role stays in this file because the delegate is its only reader, so the class interface does not change. Asking the list for its current item inside paint would not help, since that is exactly the value that moves.

For the look I prefer a bar in the left margin to a bold name. A bold font can have different metrics, which would affect eliding and possibly the row height. The text area starts kLeftMargin, 10 pixels, from the row's left edge, so a bar 4 pixels wide with an inset of 3 ends before the text. A static_assert keeps that true if someone changes the constants. The bar needs two colours: Highlight on an ordinary row, and HighlightedText on a selected one, where a Highlight bar would probably vanish into the selection background. This follows the choice paint already makes for the name's pen. fillRect leaves the painter's pen and font alone, so the bar can be drawn before save().

Take rows "Anna" and "Boris" with activeUser "Anna". Today Anna becomes current, and after moveHighlight(1) only Boris stands out. With the new role, Anna's item holds true and Boris's holds false, so after the same step Boris has the selection and Anna still has her bar. For a row rectangle at left 0, top 0 and height 45, the bar is at x 3, y 3, 4 pixels wide and 32 high, which is 45 less the inset of 3 and kBottomSpace of 10. The text still starts at x 10.

When nobody is logged in, the form passes an empty string, so no named row matches and no bar appears. If two rows carried the active name, both would get the bar, while the later one would still end up current, as now. The mark changes only when showRows runs again, so the form has to refill the list after a login or logout; it probably does, since the highlight depends on the same call. A test should render the list, move the highlight by one, and check that the margin of the active row contains the bar and the margin of the newly current row does not. It should also check a selected active row, and an empty activeUser, which should give no bar.

@@ -23,6 +23,21 @@
 constexpr int kGap = 1;
 constexpr int kBottomSpace = 10;
 const QColor kLineColour(0x70, 0x70, 0x70);
+// The active user's mark is a bar inside the left margin, so it takes no room from the text.
+constexpr int kMarkInset = 3;
+constexpr int kMarkWidth = 4;
+static_assert(kMarkInset + kMarkWidth < kLeftMargin);
+// True in the item of the active user. Only the delegate reads it.
+constexpr int kActiveRole = UserList::kLastEnteredRole + 1;
+
+// The bar stands beside the two lines and leaves the bottom space free. On a selected row it takes
+// the highlighted text colour, because the highlight colour would not show on the selection.
+void paintActiveMark(QPainter* painter, const QStyleOptionViewItem& option, bool selected) {
+    const QRect bar(option.rect.left() + kMarkInset, option.rect.top() + kMarkInset, kMarkWidth,
+                    option.rect.height() - kMarkInset - kBottomSpace);
+    painter->fillRect(
+        bar, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+}
 
 QFont withPoints(QFont font, int points) {
     font.setPointSize(points);
@@ -46,6 +61,8 @@
         const QFont name = withPoints(option.font, kNamePoints);
         const QFont line = withPoints(option.font, kLinePoints);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (index.data(kActiveRole).toBool())
+            paintActiveMark(painter, option, selected);
         QRect area = option.rect.adjusted(kLeftMargin, 0, -kLeftMargin, 0);
         painter->save();
         painter->setFont(name);
@@ -100,7 +117,11 @@
         auto* item = new QListWidgetItem(qtext(row.name), this);
         item->setData(kLastEnteredRole, qtext(row.lastEntered));
         item->setToolTip(qtext(row.name));
-        if (row.name == activeUser)
+        // The current row moves with the keys, clicks and moveHighlight. The mark stays with the
+        // active user until the next showRows.
+        const bool active = row.name == activeUser;
+        item->setData(kActiveRole, active);
+        if (active)
             setCurrentItem(item);
     }
     if (currentItem() != nullptr)
